The thousand end-to-end test promises that a repaint does not advance the game. After the minimise and restore in mid-trick, though, it only waits for the go prompt, so a game that has moved on to its next prompt of that kind would still pass. Please make that check compare the table with the one before the repaint, and require that no new sound has started. The menu trips around it are long hover, wait and click sequences buried in the deal loop. They should read as short steps that stop at the first failure and say which picture did not light.

The deal loop contains a long block that runs once, at the first go prompt. It opens the menu, saves, opens the menu again, looks at Load, returns to the table, compares the table with the screen from before, and then minimises and restores the window. Every part of that is worth testing, but the last part is much weaker than the comment above it claims.

That comment says a repaint without a click leaves the game as it is. The only thing the present lines do afterwards is wait until `P::PromptGo` shows at `L::kPromptGoAt`. The prompt tells me that the game is waiting for the human to play a card. It does not tell me which card is due or which trick is on the table.

Suppose the restore made the program take a step and it then stopped at the human's next turn. The prompt would be drawn at the same place, `WaitShows` would return true, `menuChecked` would become true and the loop would carry on. The later checks would probably not notice either, because they look at the score sheet and at minimum cue counts.

The strong comparison already exists a few lines higher. After Return, the block captures `back` and counts the pixels that differ from `s` over 440 rows and 640 columns, skipping `L::kTableCardsBox`. That is the question I want to ask after the restore as well, so the counting should be a function that both places call.

I keep the skipped box exactly as it is. The existing comment explains it: a repaint lays the cards of the trick in card order, while the step lays them in the order they were played, so where they overlap another card may lie on top. The screen in `s` comes from the step and the screen after a restore comes from a repaint, so the same allowance applies. Comparing the whole window would be stricter, but it could fail on correct behaviour.

Moving the count into `TableDifference` also lets me deal with captures that are too small. The present loops index rows of `back` and `s` without looking at their sizes. If a capture came back empty, they would read past its pixels. The new function returns -1 when either surface is narrower than `L::kScreenWidth + kEdge` or shorter than 440 rows plus `kEdge`. The caller expects 0, so -1 fails in a clear way.

Two example inputs show the difference. If the restore took the game one trick further and the go prompt came back, the present lines pass. Under the new lines the hands on the table would differ, `TableDifference` would give a positive number, and the expectation of 0 would fail. If the restore only redraws the same trick, the prompt shows in both versions, the count is 0 and the test goes on.

I want a second witness that does not depend on pixels. A step of the game in these phases plays a cue, and `Sounds()` lists the sounds started so far. Taking its size before the minimise and again after the screen has settled shows whether a step ran. With, say, 6 sounds before and 7 after, the present lines see nothing wrong, while the new expectation compares 7 with 6 and fails.

The order of those readings matters. The sound count has to be taken after the Return click is completely finished, or a late cue from that click could be blamed on the repaint. `ExpectSameTrick` waits for the prompt and then uses `Settled()`, which returns once two captures agree. `RepaintInMidTrick` runs only after that, so its first count starts from a quiet screen. The second reading also comes after a settled screen, which gives a wrongly triggered step time to start its cue.

The other awkward thing is the repetition. Moving over a picture, waiting for its lit form and clicking the same point is spelled out for the menu button, Save, Return, About and the About link. Each copy repeats the same area, lit picture and position. `L::MenuEntry` already holds `lit`, `at` and `area` together, so a helper that takes an entry removes the chance of pairing the wrong ones. I also name the five indexes, since `L::kMenu[2]` says nothing to a reader.

`Hover` and `HoverAndClick` stay separate because two places need the hover alone. The New entry is photographed while it is lit, and Load is only inspected, never clicked. `OpenMenu` takes the point to use instead of fixing it at the centre, because the About part deliberately or accidentally uses a point 5 pixels in from the corner of the button. I keep that point, so the test still exercises two different places on the button.

Helpers with fatal assertions have a known trap in googletest: the assertion leaves the helper, not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both between the helpers and in the test body. A menu entry that never lights then stops the test at that point, and the message gives the picture number. Load becomes slightly stricter this way, because its lit picture is checked with `EXPECT_TRUE` today and the run continues after a failure.

The `saved` flag can go. It starts false and is set inside a block that is itself guarded by `menuChecked`, and the only ways out of that block are a fatal failure or setting `menuChecked`. So `if (!saved)` is true whenever it is reached. Without it, the visit is a plain sequence: save, check that `1000.sav` exists, see Load lit, return and compare.

I considered running the same repaint check during the bidding and on the score sheet. Nothing here establishes that a repaint gives identical pixels in those phases, so I leave them alone. I also do not click Load, because its result is not something the present checks pin down. What the test should pin down is narrow: in mid-trick, both a trip through the menu and a bare minimise and restore leave the same hands on the table, and the restore starts no sound.

@@ -28,6 +28,8 @@
 // pictures lies 2 pixels right and below.
 constexpr int kEdge = 2;
 constexpr L::Pos kNeutral{600, 300}; // window pixels on the felt, on no button
+// Where each entry stands in L::kMenu.
+constexpr size_t kEntryAbout = 0, kEntryLoad = 1, kEntrySave = 2, kEntryNew = 3, kEntryReturn = 4;
 
 class Thousand : public e2e::DesktopFixture {
 protected:
@@ -140,6 +142,26 @@
         }
     }
     static L::Pos Centre(const L::Area& a) { return {(a.x0 + a.x1) / 2, (a.y0 + a.y1) / 2}; }
+    // Moves over a button and waits until its lit picture shows.
+    void Hover(L::Pos over, int lit, L::Pos at)
+    {
+        ASSERT_NO_FATAL_FAILURE(Move(over));
+        ASSERT_TRUE(WaitShows(lit, at.x, at.y)) << "picture " << lit << " does not light";
+    }
+    // The same, then the click, as a player does it.
+    void HoverAndClick(L::Pos over, int lit, L::Pos at)
+    {
+        ASSERT_NO_FATAL_FAILURE(Hover(over, lit, at));
+        ASSERT_NO_FATAL_FAILURE(Click(over));
+    }
+    void HoverEntry(const L::MenuEntry& e) { Hover(Centre(e.area), e.lit, e.at); }
+    void ChooseEntry(const L::MenuEntry& e) { HoverAndClick(Centre(e.area), e.lit, e.at); }
+    // From the table to the menu, by a point of the menu button.
+    void OpenMenu(L::Pos over)
+    {
+        ASSERT_NO_FATAL_FAILURE(HoverAndClick(over, P::MenuButton, L::kMenuButtonAt));
+        ASSERT_TRUE(WaitShows(P::MenuScreen, 0, 0, 40));
+    }
     // The prompt in the strip, -1 for none.
     int Prompt(const Surface& s)
     {
@@ -209,6 +231,56 @@
         return !::testing::Test::HasFatalFailure();
     }
 
+    // How many pixels of the table, the hand included, differ between two screens; -1 when
+    // a capture is too small to hold it. The cards of the trick are left out: a repaint
+    // lays them in card order, the step in the order they were played, so where they
+    // overlap the other card may lie on top.
+    static int TableDifference(const Surface& a, const Surface& b)
+    {
+        constexpr int kRows = 440; // above the menu button and the prompt
+        if (std::min(a.width, b.width) < L::kScreenWidth + kEdge ||
+            std::min(a.height, b.height) < kRows + kEdge)
+            return -1;
+        int differ = 0;
+        const L::Box& trick = L::kTableCardsBox;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < L::kScreenWidth; ++x)
+                if (!(x >= trick.x && x < trick.x + trick.w && y >= trick.y && y < trick.y + trick.h) &&
+                    (a.Row(y + kEdge)[x + kEdge] & 0xFFFFFFu) != (b.Row(y + kEdge)[x + kEdge] & 0xFFFFFFu))
+                    ++differ;
+        return differ;
+    }
+    // The human is to play again, on the same table as in `before`.
+    void ExpectSameTrick(const Surface& before, const char* after)
+    {
+        ASSERT_TRUE(WaitShows(P::PromptGo, L::kPromptGoAt.x, L::kPromptGoAt.y)) << "after " << after;
+        EXPECT_EQ(TableDifference(before, Settled()), 0) << "after " << after;
+    }
+    // Save from the menu, then the menu again and Return.
+    void VisitMenuInMidTrick(const Surface& before)
+    {
+        const L::Pos button = Centre(L::kMenuButtonArea);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(button));
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(L::kMenu[kEntrySave]));
+        ASSERT_TRUE(WaitShows(P::PromptGo, L::kPromptGoAt.x, L::kPromptGoAt.y));
+        EXPECT_TRUE(std::filesystem::exists(folder + "/1000.sav"));
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(button));
+        // Load is lit now that the file is there.
+        ASSERT_NO_FATAL_FAILURE(HoverEntry(L::kMenu[kEntryLoad]));
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(L::kMenu[kEntryReturn]));
+        ExpectSameTrick(before, "Return");
+    }
+    // A repaint without a click (a minimise and restore) leaves the game as it is: the
+    // same table, and no cue, which a step would have started.
+    void RepaintInMidTrick(const Surface& before)
+    {
+        size_t started = Sounds().size();
+        ASSERT_TRUE(Auto().Show(hwnd, SW_MINIMIZE));
+        ASSERT_TRUE(Auto().Show(hwnd, SW_RESTORE));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTrick(before, "the restore"));
+        EXPECT_EQ(Sounds().size(), started) << "the repaint started a sound";
+    }
+
     static constexpr const char* kTitle = "Untitled - 1000";
     std::string folder;
     desk::PrivateDesktop::Program program;
@@ -230,12 +302,11 @@
     // A click shows the menu; New deals: the table, the hands and the deal number.
     Click(kNeutral);
     ASSERT_TRUE(WaitShows(P::MenuScreen, 0, 0, 40));
-    EXPECT_FALSE(Shows(P::MenuSaveLit, L::kMenu[2].at.x, L::kMenu[2].at.y));
-    Move(Centre(L::kMenu[3].area));
-    ASSERT_TRUE(WaitShows(P::MenuNewLit, L::kMenu[3].at.x, L::kMenu[3].at.y));
+    EXPECT_FALSE(Shows(P::MenuSaveLit, L::kMenu[kEntrySave].at.x, L::kMenu[kEntrySave].at.y));
+    ASSERT_NO_FATAL_FAILURE(HoverEntry(L::kMenu[kEntryNew]));
     std::filesystem::create_directories(Folder() + "/shots");
     ASSERT_EQ(Deskctl({"shot", kTitle, Folder() + "/shots/menu.png"}), 0);
-    Click(Centre(L::kMenu[3].area));
+    ASSERT_NO_FATAL_FAILURE(Click(Centre(L::kMenu[kEntryNew].area)));
     ASSERT_TRUE(WaitShows(P::Table, 0, 0, 15));
     {
         // The deal number 1 in its plate (window pixels).
@@ -255,7 +326,7 @@
 
     // The whole deal by clicks, up to the score sheet.
     size_t before = Sounds().size();
-    bool menuChecked = false, saved = false;
+    bool menuChecked = false;
     for (int step = 0; step < 200; ++step) {
         Surface s = Settled();
         if (SheetShown(s))
@@ -263,47 +334,8 @@
         if (!menuChecked && Prompt(s) == P::PromptGo) {
             // The menu in mid-trick, then Return: the same trick again.
             ASSERT_EQ(Deskctl({"shot", kTitle, Folder() + "/shots/trick.png"}), 0);
-            Move(Centre(L::kMenuButtonArea));
-            ASSERT_TRUE(WaitShows(P::MenuButton, L::kMenuButtonAt.x, L::kMenuButtonAt.y));
-            Click(Centre(L::kMenuButtonArea));
-            ASSERT_TRUE(WaitShows(P::MenuScreen, 0, 0, 40));
-            if (!saved) {
-                Move(Centre(L::kMenu[2].area));
-                ASSERT_TRUE(WaitShows(P::MenuSaveLit, L::kMenu[2].at.x, L::kMenu[2].at.y));
-                Click(Centre(L::kMenu[2].area));
-                ASSERT_TRUE(WaitShows(P::PromptGo, L::kPromptGoAt.x, L::kPromptGoAt.y));
-                EXPECT_TRUE(std::filesystem::exists(folder + "/1000.sav"));
-                saved = true;
-                Move(Centre(L::kMenuButtonArea));
-                ASSERT_TRUE(WaitShows(P::MenuButton, L::kMenuButtonAt.x, L::kMenuButtonAt.y));
-                Click(Centre(L::kMenuButtonArea));
-                ASSERT_TRUE(WaitShows(P::MenuScreen, 0, 0, 40));
-                // Load is lit now that the file is there.
-                Move(Centre(L::kMenu[1].area));
-                EXPECT_TRUE(WaitShows(P::MenuLoadLit, L::kMenu[1].at.x, L::kMenu[1].at.y));
-            }
-            Move(Centre(L::kMenu[4].area));
-            ASSERT_TRUE(WaitShows(P::MenuReturnLit, L::kMenu[4].at.x, L::kMenu[4].at.y));
-            Click(Centre(L::kMenu[4].area));
-            ASSERT_TRUE(WaitShows(P::PromptGo, L::kPromptGoAt.x, L::kPromptGoAt.y));
-            Surface back = Shot();
-            // The same table as before the menu, the hand included. The repaint lays the
-            // cards of the trick in card order, the step in the order they were played, so
-            // where they overlap the other card may lie on top.
-            int differ = 0;
-            const L::Box& trick = L::kTableCardsBox;
-            for (int y = 0; y < 440; ++y)
-                for (int x = 0; x < 640; ++x)
-                    if (!(x >= trick.x && x < trick.x + trick.w && y >= trick.y && y < trick.y + trick.h) &&
-                        (back.Row(y + kEdge)[x + kEdge] & 0xFFFFFFu) !=
-                            (s.Row(y + kEdge)[x + kEdge] & 0xFFFFFFu))
-                        ++differ;
-            EXPECT_EQ(differ, 0);
-
-            // A repaint without a click (a minimise and restore) leaves the game as it is.
-            ASSERT_TRUE(Auto().Show(hwnd, SW_MINIMIZE));
-            ASSERT_TRUE(Auto().Show(hwnd, SW_RESTORE));
-            ASSERT_TRUE(WaitShows(P::PromptGo, L::kPromptGoAt.x, L::kPromptGoAt.y));
+            ASSERT_NO_FATAL_FAILURE(VisitMenuInMidTrick(s));
+            ASSERT_NO_FATAL_FAILURE(RepaintInMidTrick(s));
             menuChecked = true;
             continue;
         }
@@ -331,17 +363,10 @@
         1);
 
     // The About screen's link opens the page through the shell.
-    Move({L::kMenuButtonArea.x0 + 5, L::kMenuButtonArea.y0 + 5});
-    ASSERT_TRUE(WaitShows(P::MenuButton, L::kMenuButtonAt.x, L::kMenuButtonAt.y));
-    Click({L::kMenuButtonArea.x0 + 5, L::kMenuButtonArea.y0 + 5});
-    ASSERT_TRUE(WaitShows(P::MenuScreen, 0, 0, 40));
-    Move(Centre(L::kMenu[0].area));
-    ASSERT_TRUE(WaitShows(P::MenuAboutLit, L::kMenu[0].at.x, L::kMenu[0].at.y));
-    Click(Centre(L::kMenu[0].area));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu({L::kMenuButtonArea.x0 + 5, L::kMenuButtonArea.y0 + 5}));
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(L::kMenu[kEntryAbout]));
     ASSERT_TRUE(WaitShows(P::About, 0, 0, 40));
-    Move(Centre(L::kAboutLinkArea));
-    ASSERT_TRUE(WaitShows(P::AboutLinkLit, L::kAboutLinkAt.x, L::kAboutLinkAt.y));
-    Click(Centre(L::kAboutLinkArea));
+    ASSERT_NO_FATAL_FAILURE(HoverAndClick(Centre(L::kAboutLinkArea), P::AboutLinkLit, L::kAboutLinkAt));
     EXPECT_TRUE(WaitLog("shell", "open|https://"));
 
     // Alt+F4 ends the program.
